Simplify how a new file name is taken in `TakenName::newIn`. Today the search loop treats a missing claims folder as a separate case with its own file check and its own way of building the result, while a lock that fails for another reason reaches the same unclaimed outcome by a different route. The member initialisation is also spelled out twice, once per constructor. We want one route through the loop and one place that decides whether a name is claimed, unclaimed or held elsewhere, so the rules are easier to follow. The names handed out must stay the same.

The loop in `TakenName::newIn` has to answer two questions for each candidate path: does somebody else hold a claim on it, and does a file already have it. At present the first question is answered in several places. When `claims` is empty, the loop checks `hasFile`, returns `TakenName(path, {}, -1)` or continues. Otherwise it builds the lock file name with `claimFor`, calls `locks::take`, inspects `errno`, and then picks between an empty `QByteArray` and the real claim inside the constructor call.

The awkward part is that two situations mean the same thing but are written differently. A missing claims folder and a lock that fails with something other than `EWOULDBLOCK` both end in a name without a claim: an empty claim and a descriptor of -1. The first is an early branch with its own `hasFile` check, and the second is the ternary `fd < 0 ? QByteArray() : claim`. A reader has to compare the two to see that they agree, and a later change to the file check would have to be made twice.

There are really three outcomes when claiming a path: we hold the lock, nobody can hold one, or another holder has it. I want one helper, `claimOn`, that returns exactly those. A small `Claim` struct carries the lock file and the descriptor, and its default value is the unclaimed state. Wrapping it in `std::optional` leaves the empty optional for the case where the name is held elsewhere, so the loop only has to skip that one. The nested namespace syntax already requires C++17, so `std::optional` needs nothing but its header.

I considered letting `claimOn` return a bare descriptor and keeping `claimFor` beside it. That would leave the loop reading `errno` after the call, which is risky once the helper can return without calling `locks::take` at all: with no claims folder, `errno` would hold whatever an earlier call left there, and a stale `EWOULDBLOCK` would skip a free name. Keeping the `errno` test right after `locks::take`, inside the helper, avoids that. Since nothing else in the loop then needs the lock file name on its own, the hashing in `claimFor` can move into `claimOn`, with the key and the `.lock` suffix unchanged so that it still agrees with other running copies of the program.

Take a `docs` folder where `SC_CONVERTER.pdf` exists, `SC_CONVERTER (2).pdf` does not, and there is no claims folder. Today the first pass takes the early branch, finds the file and continues, and the second returns the second path with an empty claim and -1. With the helper, both passes get a default `Claim`; the first builds a `TakenName`, finds the file and drops the object, and the second returns the same path, again with an empty claim and -1.

Now suppose the claims folder is there, no file has either name, and another copy holds the first one. `locks::take` gives -1 with `EWOULDBLOCK`; today the loop continues, and with the helper `claimOn` returns `std::nullopt` and the loop continues as well. If the second lock succeeds with descriptor 7, both versions return the second path holding the lock file and 7. If that call failed with another error instead, both would return the second path unclaimed.

One detail does shift. Without a claims folder, a candidate whose file exists now becomes a short-lived `TakenName`, so its destructor calls `locks::drop` with -1 and an empty name. That call is not new in kind: a returned unclaimed name already ends that way, and so does a candidate whose lock failed and whose file exists. `locks::drop` therefore probably ignores a negative descriptor, but that is worth confirming. The order of claim first, file check second must also stay, because it is what makes a file written under another print's claim visible.

The move constructor repeats the three member initialisers that the private constructor already has. It can delegate, passing the moved path and claim and the result of `std::exchange(other.fd_, -1)`, so the source still gives up its descriptor and its destructor cannot drop the lock. It stays `noexcept`, since the delegated constructor only moves Qt strings and copies an `int`. The comment above `claimsFolder` also explains what happens to names when the folder is missing; that sentence belongs with `claimOn`, which now makes the decision.

The public interface is untouched, so the image printing code that calls `newIn` needs no change, and the existing tests of successive names should hold as they stand. If a case is added, the most useful one is a run without a usable runtime folder, with the first name already on disk: it should get the second name. A test that moves a `TakenName` and checks that its name is still held would cover the delegating constructor.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace sc::fileops {
@@ -19,17 +20,33 @@
 }
 
 // Where the claims live: the user's runtime folder, emptied at every logout. Empty when there
-// is none to write; names are then only told apart by the files already there.
+// is none to write.
 QString claimsFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString folder = runtime + QStringLiteral("/SC_CONVERTER-names");
     return !runtime.isEmpty() && QDir().mkpath(folder) ? folder : QString();
 }
 
-QByteArray claimFor(const QString& claims, const QString& path) {
+// The lock that keeps a name: its file and descriptor. As it starts out, no claim at all.
+struct Claim {
+    QByteArray file;
+    int fd = -1;
+};
+
+// The claim made on `path`, empty when there is no folder for it or its file cannot be locked:
+// names are then only told apart by the files already there. Nothing while another holds it.
+std::optional<Claim> claimOn(const QString& claims, const QString& path) {
+    if (claims.isEmpty())
+        return Claim{};
     const QByteArray key =
         QCryptographicHash::hash(QFile::encodeName(path), QCryptographicHash::Sha1).toHex();
-    return QFile::encodeName(claims) + '/' + key + ".lock";
+    const QByteArray file = QFile::encodeName(claims) + '/' + key + ".lock";
+    const int fd = locks::take(file, locks::Making::IfAbsent);
+    if (fd >= 0)
+        return Claim{file, fd};
+    if (errno == EWOULDBLOCK)
+        return std::nullopt;
+    return Claim{};
 }
 
 bool hasFile(const QString& path) {
@@ -44,17 +61,11 @@
     const QString claims = claimsFolder();
     for (int n = 1;; ++n) {
         const QString path = dir.filePath(nameOf(n, stem, suffix));
-        if (claims.isEmpty()) {
-            if (!hasFile(path))
-                return TakenName(path, {}, -1);
+        // The claim first: a file that another print writes under its claim is then seen.
+        const std::optional<Claim> claim = claimOn(claims, path);
+        if (!claim)
             continue;
-        }
-        // The claim first: a file that another print writes under its claim is then seen.
-        const QByteArray claim = claimFor(claims, path);
-        const int fd = locks::take(claim, locks::Making::IfAbsent);
-        if (fd < 0 && errno == EWOULDBLOCK)
-            continue;
-        TakenName taken(path, fd < 0 ? QByteArray() : claim, fd);
+        TakenName taken(path, claim->file, claim->fd);
         if (!hasFile(path))
             return taken;
     }
@@ -64,8 +75,7 @@
     : path_(std::move(path)), claim_(std::move(claim)), fd_(fd) {}
 
 TakenName::TakenName(TakenName&& other) noexcept
-    : path_(std::move(other.path_)), claim_(std::move(other.claim_)),
-      fd_(std::exchange(other.fd_, -1)) {}
+    : TakenName(std::move(other.path_), std::move(other.claim_), std::exchange(other.fd_, -1)) {}
 
 TakenName::~TakenName() {
     locks::drop(fd_, claim_);
